While a bow shot charges, the power bar is a lone white strip that grows to the right. Nothing on screen shows how long it gets at full power, so the player cannot judge how much charge remains. Show where full power lies for as long as the bar is visible, and hide that indication with the bar. The position must respect the bar's own upper limit.

ConstruirBarraFuerza draws one white rectangle, 0.8 long and alto high, with its pivot on the left edge, and then hides the object until a charge. The fill is the x scale of that object, so the strip always looks complete in itself. BarraFuerza stops the scale at limiteSup, which defaults to 0.9, but nothing that is drawn tells the player where that point is.

A mark at the full end solves this, but it cannot be a child of the bar. The bar's x scale would squeeze it and pull it to the left along with the fill. It therefore has to be a sibling under raiz, which means that hiding the bar no longer hides it. The shooter code only holds the BarraFuerza pointer, and IniciarMovimiento and FinalizarMovimiento probably switch the bar's object on and off. I tie the mark to the bar's own OnEnable and OnDisable with a small local component, so neither game has to know about it. A dark track behind the whole bar would also work, but it would need a sorting order below orden, where it could collide with the shooter's own sprites. A thin mark that starts exactly where the full bar ends overlaps nothing of the bar, so it can share orden.

The position is computed in OnEnable and not while building, because limiteSup is a public field that a game may set after it gets the pointer back. The 0.8 length becomes a constant shared by the sprite and this calculation, so the two cannot drift apart. The mark starts inactive, and the component receives its two references through the constructor, so they are already set if OnEnable runs as soon as the component is attached. In that case the final barra.SetActive(false) triggers OnDisable and hides the mark again. When the shooter is destroyed, the mark may go before the bar, so OnDisable checks the handle first.

Take the call with donde {-0.36, 0.48}, alto 0.12 and orden 13. At a scale of 0.45 the strip is 0.36 long and ends at x 0, and today that is all the player sees. With the mark, a red line 0.18 high has its left edge at -0.36 + 0.8 * 0.9 = 0.36, so the player can see that the charge is half way. With limiteSup set to 0.5 before the charge, the mark stands at 0.04 instead.

A test should check that the mark is inactive after building, active once the bar's object is activated, and inactive again after it is deactivated. It should also change limiteSup between building and showing, and compare the mark's local x with the bar's x plus 0.8 times the new limit. raiz gains a second child here, so I still have to check that no shooter code looks up its children by index.

@@ -17,15 +17,51 @@
 
 namespace Comun {
 
+namespace {
+
+// How long the power bar is drawn at an x scale of 1.
+constexpr float kLargoBarra = 0.8f;
+
+// Runs on the power bar and shows, only while the bar is shown, a mark where the full bar ends. The
+// mark is a sibling of the bar, since a child would be squeezed by the bar's x scale.
+class MarcaTope : public engine::Component {
+public:
+    MarcaTope(BarraFuerza& fuerza, engine::GameObject& marca) : fuerza_(fuerza), marca_(marca) {}
+
+    void OnEnable() override {
+        // Placed on each showing, as a game may set limiteSup after the bar is built.
+        const engine::Vector3 inicio = transform().localPosition();
+        marca_->transform().SetLocalPosition({inicio.x + kLargoBarra * fuerza_->limiteSup, inicio.y, inicio.z});
+        marca_->SetActive(true);
+    }
+    void OnDisable() override {
+        // The mark may be gone first when the whole shooter is destroyed.
+        if (marca_) marca_->SetActive(false);
+    }
+
+private:
+    engine::Ref<BarraFuerza> fuerza_;
+    engine::Ref<engine::GameObject> marca_;
+};
+
+}  // namespace
+
 BarraFuerza* ConstruirBarraFuerza(engine::GameObject& raiz, engine::Vector2 donde, float alto, int orden) {
     engine::GameObject& barra = Hijo(raiz, "BarraFuerza", donde);
-    engine::Sprite relleno = engine::Sprite::Shape(engine::ShapeKind::Rectangle, {0.8f, alto}, engine::Color::white());
+    engine::Sprite relleno = engine::Sprite::Shape(engine::ShapeKind::Rectangle, {kLargoBarra, alto}, engine::Color::white());
     // With the pivot on the left edge, a change of width leaves that end where it is.
     relleno.pivot = {0, 0.5f};
     Dibujo(barra, relleno, "Default", orden);
     auto* fuerza = barra.AddComponent<BarraFuerza>();
-    // Hidden only after the component is added; the returned pointer is what the caller uses to
-    // reach it.
+    engine::GameObject& marca = Hijo(raiz, "MarcaTope", donde);
+    engine::Sprite raya = engine::Sprite::Shape(engine::ShapeKind::Rectangle, {0.03f, alto * 1.5f}, engine::Color::FromBytes(230, 80, 60));
+    // Its left edge touches the end of the full bar, so the two never overlap.
+    raya.pivot = {0, 0.5f};
+    Dibujo(marca, raya, "Default", orden);
+    marca.SetActive(false);
+    barra.AddComponent<MarcaTope>(*fuerza, marca);
+    // Hidden only after its components are added; the returned pointer is what the caller uses to
+    // reach the bar.
     barra.SetActive(false);
     return fuerza;
 }
